Saving over an existing file keeps only its mode. The replacement belongs to whoever saved it, with the group a new file gets, and it loses the older file's POSIX access list and `user.` extended attributes such as tags. In a shared class folder, one save can lock the others out of the picture. A replaced file should keep its access list, or its lack of one, its user attributes and its group, plus its owner where the system permits that. If the system refuses any of these, the save still succeeds. If there is no room for the attributes, report a full disk and leave the older file untouched.

`saveFile` never writes into the older file. It builds a temporary file and calls `file.replace(targetPath)`, so what ends up under the old name is a new inode. A new inode inherits nothing from the one it replaces, so anything the older file should keep has to be put on the new one explicitly. Today exactly one thing is: when `replacing` is true, `fchmod` applies `older.st_mode & 07777`.

The mode is only part of what decides who can use a file. Its group bits mean something only together with the group, and `saveFile` reads `st_gid` in the `stat` call but never uses it. The owner in `st_uid` is ignored in the same way. The POSIX access list, which names further users and groups, sits in the extended attribute `system.posix_acl_access`, and nothing here reads it. Attributes in the `user.` namespace, where a desktop may keep tags or comments, disappear as well.

Take a picture owned by uid 1001, group 2000, mode 0664, in a folder that both pupils can write and that does not pass on its own group. A pupil with uid 1002, primary group 1002 and membership in group 2000 saves over it. Under the present lines the replacement belongs to 1002:1002 with mode 0664. Pupil 1001 is now neither owner nor, presumably, a member of group 1002, so the file is read-only for them, although the mode looks unchanged.

With the new code, the same save first tries `fchown` with 1001 and 2000. An ordinary user may not give a file away, so that call fails with `EPERM`. The second call leaves the owner alone and sets only group 2000, which is allowed because the saver belongs to that group. The result is 1002:2000 with mode 0664, and pupil 1001 can still write the picture through the group. If an administrator saves instead, the first call normally succeeds and the file stays with 1001.

An attribute gives a simpler example. If the older file carries `user.xdg.tags` with the eight bytes `homework`, the present code leaves a file without that attribute. The new code lists the names, keeps those starting with `user.`, reads each value and sets it on the temporary file, so the same eight bytes are there after the rename. An empty value is legal and is copied as an empty value, because a read that returns size 0 counts as success.

The obvious alternative is to truncate the older file and write into it, which keeps the inode and everything attached to it. That gives up the guarantee stated in the comment in `saveFile`, that only a file complete on the disk takes the place of the older one. A failed write would leave a damaged picture behind. Keeping the replacement and carrying the metadata across is the only choice that fits the design.

I do not copy every extended attribute. Names under `security.` and `trusted.` are managed by the system, and a value there can describe the old content or depend on privileges, so the new file keeps whatever the system gave it. The access list and the `user.` names are what people set on purpose. I read the access list directly by its name, so it does not depend on whether a file system includes it in the listing.

A folder can have a default access list, which the kernel applies to each file created in it. If the older file has no list, the replacement would gain one just by being saved. When reading the older list fails with `ENODATA`, the file definitely has none, so I remove any inherited list from the new file. Any other error, such as a file system without such lists, tells me nothing about the older file, and I leave the new one alone.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and installing an access list rewrites the permission bits. `fchmod` therefore has to come last among these steps. On a file with an access list, the group bits that `stat` reports are the list's mask, and `fchmod` writes that same mask back, so the two agree.

I also move all of this ahead of `fsync`. At present `fchmod` runs after the sync, so the mode is set on a file that has already been flushed. With attributes added, it is better that the sync covers the content and the metadata together before the rename. A sync that fails with `EINVAL` is still tolerated, and a failing `fchmod` still ends the save through `failed()`, so the outcome of either failure on its own is the same as now.

Failures need a clear policy. A refused owner, group or attribute must not turn a save that works today into an error, so those refusals are ignored and the new file simply keeps what it was created with. The exception is `ENOSPC` or `EDQUOT` while setting an attribute or the access list: there the file system could hold the data but has no room, and dropping it silently would be wrong. `failureOf` already maps both codes to `SaveOutcome::DiskFull`, so I put that test into one small helper and use it in both places.

The buffers can have a fixed size. Linux limits a single attribute value to 64 KiB and the list of names to the same size, so one call with a buffer of 64 KiB is enough. Asking for the size first and the bytes afterwards would need a retry for a value that grows in between. If the listing fails, the list of names is empty and the save goes on.

In `saveFile` the raw `stat` structure and the `replacing` flag become a small class that holds the path and the status, answers whether the file exists and whether its owner lacks write permission, and hands its properties on to a descriptor. The read-only test keeps its meaning: a missing `S_IWUSR` bit or a failed `writable` check still gives `ReadOnlyFile`, after the folder check. The attributes are read just before the sync, while the older file still sits at its path.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, skipping where the temporary folder does not support attributes. They should run with anonymous temporary files both allowed and disallowed, since the existing tests already switch between the two. A second case should give the file a supplementary group, when the test user has one, and check that both `st_gid` and the mode survive. A third should put a default access list on the folder and check that a file without a list stays without one. Saving to a new name deserves a check too: there `exists()` is false and none of this runs.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace canvas {
@@ -27,6 +29,11 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return -1;
     return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+}
+
+// Whether the system refused for want of room, on the disk or in the user's share of it.
+bool noSpaceLeft(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // What the system said when a step of the write failed, in the words of the outcomes.
@@ -38,7 +45,7 @@
     if (error == ENOENT || error == ENOTDIR)
         return SaveOutcome::FolderMissing;
     const qint64 space = freeBytes(folder);
-    if (error == ENOSPC || error == EDQUOT || (space >= 0 && space < needed))
+    if (noSpaceLeft(error) || (space >= 0 && space < needed))
         return SaveOutcome::DiskFull;
     return SaveOutcome::WriteFailed;
 }
@@ -104,6 +111,98 @@
     return true;
 }
 
+// What a file carries beside its bytes, its owner and its mode: the access list that names further people
+// and groups, and the attributes its user gave it (tags, a comment). Attributes of the system itself are
+// left to the system. Linux limits one value, and the list of all names, to 64 KiB.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeLimit = 64 * 1024;
+
+// Reads one attribute of the file at `path`; false, with errno set, when there is none to be had.
+bool readAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value) {
+    value.resize(kAttributeLimit);
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), kAttributeLimit);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<int>(size));
+    return true;
+}
+
+// The names of the user's attributes; empty where the file system knows no attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray list(kAttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.constData(), list.data(), kAttributeLimit);
+    if (size <= 0)
+        return names;
+    list.resize(static_cast<int>(size));
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets one attribute of the new file. A system that refuses it does not stop the save; a full disk does.
+bool giveAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0
+        || !noSpaceLeft(errno);
+}
+
+// The file a save replaces, if there is one, and what it hands on to the file that takes its place.
+class OlderFile {
+public:
+    explicit OlderFile(const QByteArray& path) : path_(path) {
+        exists_ = ::stat(path_.constData(), &status_) == 0;
+    }
+
+    bool exists() const { return exists_; }
+    bool readOnly() const { return !(status_.st_mode & S_IWUSR); }
+
+    /// Gives the new file behind `fd` the access list, the user's attributes, the owner and the mode of
+    /// this one; false, with errno set, when the disk is full or the mode cannot be set.
+    bool handOn(int fd) const {
+        if (!handOnAccessList(fd) || !handOnUserAttributes(fd))
+            return false;
+        handOnOwner(fd);
+        // The mode comes last: a new access list or owner changes its bits.
+        return ::fchmod(fd, status_.st_mode & 07777) == 0;
+    }
+
+private:
+    bool handOnAccessList(int fd) const {
+        QByteArray value;
+        if (readAttribute(path_, kAccessList, value))
+            return giveAttribute(fd, kAccessList, value);
+        // A folder can give each new file an access list; a file that had none stays without.
+        if (errno == ENODATA)
+            ::fremovexattr(fd, kAccessList);
+        return true;
+    }
+
+    bool handOnUserAttributes(int fd) const {
+        const QList<QByteArray> names = userAttributeNames(path_);
+        for (const QByteArray& name : names) {
+            QByteArray value;
+            if (readAttribute(path_, name, value) && !giveAttribute(fd, name, value))
+                return false;
+        }
+        return true;
+    }
+
+    // Only an administrator can give a file to someone else; anyone can give it to a group of their own.
+    // Where neither is allowed, the new file stays with the one who saved it.
+    bool handOnOwner(int fd) const {
+        return ::fchown(fd, status_.st_uid, status_.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), status_.st_gid) == 0;
+    }
+
+    QByteArray path_;
+    struct stat status_ {};
+    bool exists_ = false;
+};
+
 // One save in progress: the open temporary file, and its name once it has one. Whatever is not renamed
 // over the target in the end is removed.
 class TemporaryFile {
@@ -186,15 +285,14 @@
     // on purpose. The system administrator could replace it, but a save must not silently undo that
     // protection, so it is refused for everyone alike.
     const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
-    struct stat older {};
-    const bool replacing = ::stat(targetPath.constData(), &older) == 0;
+    const OlderFile older(targetPath);
     if (!writable(folder))
         return SaveOutcome::FolderNotWritable;
-    if (replacing && (!(older.st_mode & S_IWUSR) || !writable(target.absoluteFilePath())))
+    if (older.exists() && (older.readOnly() || !writable(target.absoluteFilePath())))
         return SaveOutcome::ReadOnlyFile;
 
-    // Each step is checked on its own: every write, the sync, the close and the rename. Only a file that
-    // is complete on the disk takes the place of the older one.
+    // Each step is checked on its own: every write, what the older file hands on, the sync, the close and
+    // the rename. Only a file that is complete on the disk takes the place of the older one.
     const QByteArray folderPath = QFile::encodeName(folder);
     const QByteArray prefix = temporaryPrefix(QFile::encodeName(target.fileName()));
     removeStaleTemporaries(folderPath, prefix);
@@ -208,10 +306,11 @@
         return failed();
     if (!writeAll(file.fd(), bytes))
         return failed();
+    // Before the sync, so that it covers the attributes and the mode as well as the content.
+    if (older.exists() && !older.handOn(file.fd()))
+        return failed();
     // A file system that cannot sync (EINVAL) has nothing left to write.
     if (::fsync(file.fd()) != 0 && errno != EINVAL)
-        return failed();
-    if (replacing && ::fchmod(file.fd(), older.st_mode & 07777) != 0)
         return failed();
     if (!file.replace(targetPath))
         return failed();
